The page for a grid's triggers and after-save SQL calculations spells out the column order of the calculation list separately in its headings, in loading, and in adding, editing and deleting a calculation. The store call takes the same texts in yet another order. Since these values are nearly all plain strings, moving a column or swapping two arguments compiles cleanly and silently saves a result control as a field replacement. Make the calculation part rely on a single definition of its columns, with values handled by name. Headings, widths, cell texts and what is stored must stay as they are, and the trigger list keeps its present layout.

The calculation list is the working copy of the stored calculations, so its column order is a contract between several methods. In the present code that contract is repeated by hand. OnInitDialog gives five headings and five widths, loadSqlCals names five reply columns, OnAddSqlCal and OnEditSqlCal each build five cells, OnEditSqlCal also reads cells 0 to 4, and OnDeleteSqlCal reads cell 2. Nothing connects these places except comments asking the reader to keep them in step.

The compiler gives no help when they drift apart. Name, statement, result control and shift are QString values, and the moment becomes one through QString::number before it reaches a cell or the store. If I put the result control ahead of the statement in the headings and forget the edit path, the program still builds. The dialog then opens with a control name in the statement field, and OK sends that to the store.

The store call adds a second order. SaveSqlCalItem takes name, moment, command, shift, result, while the cells run name, statement, moment, result control, shift. The comment in OnAddSqlCal already warns that a swapped pair would compile without complaint, and the same eight-argument call is written out again in OnEditSqlCal. A warning in one method does not protect the other one.

I therefore want two things: a record whose fields carry the names, and one table that says which field stands in which column. SqlCalListRow is the record. Each entry of sqlCalColumns holds a heading, a width, the name of the reply column and a pointer to the field. Headings, loading, writing a row and reading a row all walk this table, so a column can be moved by moving a single entry.

A smaller step would be an enum of column numbers. That would name the cell in OnDeleteSqlCal and the reads in OnEditSqlCal, but the headings, the reply columns and the two cell lists would still be positional initialisers that have to match the enum. The field pointer avoids this, because each loop takes position and meaning from the same entry.

The store order belongs in one place too, so storeSqlCal takes the record and makes the only call of SaveSqlCalItem for calculations. Insert, update and delete go through it. sqlCalOf does the matching job for the dialog: it copies the five dialog fields into the record by name, and both the add and the edit path use its result for the store and for the list. The row shown is then built from exactly the values that were sent.

I considered treating the trigger list the same way with a template, and I decide against it. Its declared contract is that LoadControlTriggers fills name, moment code and statement, so the order is fixed outside this page and a table here could not move a column on its own. It also has only three columns. I leave its headings alone and let the comment in OnInitDialog say where the order comes from, and the file's opening comment needs the same distinction.

The type of the moment needs care. The dialog holds it as an int, while the cell and the store use text. I keep it as QString in the record. OnDeleteSqlCal today sends the cell's text unchanged, and the store sends nothing when the moment is empty. With an int in the record, an empty cell would turn into 0 and the request would go out with a moment that nobody chose. Only the edit path converts with toInt, because the dialog needs a number, and it does so today as well.

The delete request also has to stay as narrow as it is. At present it carries the window id, the grid name and the moment, with name, statement, shift and result control empty. Passing the whole record read from the row would fill those four texts. The store is declared to delete by id, control and moment, so the extra texts would probably do no harm, but I see no reason to change what is sent. The method builds a record with only Moment set and passes that.

Take a calculation named sum with the statement "select 1", moment 6, result control total and shift "a=b". Under the present lines OnAddSqlCal sends moment "6", statement "select 1", shift "a=b" and result total, and then writes the cells sum, "select 1", "6", total, "a=b". Under the new lines sqlCalOf fills the record with the same five texts, storeSqlCal passes them in the order the store expects, and showSqlCal writes the cells in table order. Both results are identical.

Now take the same row and select it for deletion. The present code reads cell 2 and gets "6". The new code reads the whole row, takes the field that the third table entry fills, and also gets "6". If someone later puts the moment last, the present code would send the text of whichever column had become cell 2, whereas the new code would still send "6".

Loading keeps its behaviour when a reply lacks a column. The lookup by column name gives a default cell with an empty text, which goes into the field and from there into the list, just as it goes straight into the cells today. The order of events in the handlers stays too: a failed store returns before the row is written, so the list does not show a calculation that was not saved.

The table is a static inside a function, so its strings are built at first use and not during program start. The loops only read it through a const reference. The helpers sit in the file's anonymous namespace, and the header needs no new declaration. ReportListRow returns the cells in column order with empty texts for empty cells, so reading by table position is safe as long as the list got its columns from the same table, which OnInitDialog now ensures.

A test should give all five fields different values, because equal or empty texts would hide a swap. After OnAddSqlCal it should check each cell of SqlCalList and each stored column, and then load a fresh page and expect the same cells. An edit that changes only the shift should leave the other four values as they were, both in the list and in the store. A delete should remove the row whose moment was selected and leave a calculation with another moment in place. The headings are worth one check as well, since they now come from the table.

@@ -3,7 +3,8 @@
  * them. Unlike settings that wait for WritePage, each change is sent to the store at once; only
  * when that succeeds do the list, the grid's HasTriggers or HasSqlCal flag and the design's
  * modified mark follow. The list rows serve as the working copy: editing and deleting read their
- * values back from the cells, so the column order set in OnInitDialog binds all the other methods.
+ * values back from the cells. For the calculations sqlCalColumns alone sets the column order; the
+ * triggers have the order in which LoadControlTriggers fills them, and are read by cell number.
  */
 #include "designer/CGridCalSet.h"
 
@@ -35,6 +36,78 @@
 // Passed as the first argument of SaveTriggerItem and SaveSqlCalItem to choose the operation, so
 // the numbers must stay in step with those functions.
 enum { RuleDelete = 0, RuleInsert = 1, RuleUpdate = 2 };
+
+// One calculation as its list row holds it. The moment stays the cell's text: an empty one must
+// reach the store as empty, not as the number 0.
+struct SqlCalListRow {
+    QString Name;
+    QString Statement;
+    QString Moment;
+    QString ResultCtrl;
+    QString Shift;
+};
+
+// One column of the calculation list: heading, width, the SQLCal column it is loaded from and the
+// field its cells show.
+struct SqlCalListColumn {
+    QString Title;
+    int Width;
+    const char *Source;
+    QString SqlCalListRow::*Field;
+};
+
+// The columns of the calculation list from left to right. Headings, loading, writing and reading
+// a row all follow this table, so a column is moved by moving its entry.
+const QList<SqlCalListColumn> &sqlCalColumns()
+{
+    static const QList<SqlCalListColumn> columns = {
+        {QStringLiteral("名称"), 80, "NAME", &SqlCalListRow::Name},
+        {QStringLiteral("执行语句"), 80, "COMMAND", &SqlCalListRow::Statement},
+        {QStringLiteral("执行时刻"), 160, "STIME", &SqlCalListRow::Moment},
+        {QStringLiteral("结果控件"), 160, "RESULT", &SqlCalListRow::ResultCtrl},
+        {QStringLiteral("字段替换"), 160, "SHIFT", &SqlCalListRow::Shift},
+    };
+    return columns;
+}
+
+// Writes the calculation over a row of the list, or appends it when row is negative.
+void showSqlCal(QTableWidget *list, int row, const SqlCalListRow &cal)
+{
+    QStringList cells;
+    for (const SqlCalListColumn &column : sqlCalColumns())
+        cells << cal.*column.Field;
+    SetReportListRow(list, row, cells);
+}
+
+SqlCalListRow sqlCalAt(const QTableWidget *list, int row)
+{
+    const QStringList cells = ReportListRow(list, row);
+    SqlCalListRow cal;
+    int cell = 0;
+    for (const SqlCalListColumn &column : sqlCalColumns())
+        cal.*column.Field = cells.at(cell++);
+    return cal;
+}
+
+// The calculation the user confirmed in the dialog.
+SqlCalListRow sqlCalOf(const CSqlCalDlg &dialog)
+{
+    SqlCalListRow cal;
+    cal.Name = dialog.Name;
+    cal.Statement = dialog.Statement;
+    cal.Moment = QString::number(dialog.Moment);
+    cal.ResultCtrl = dialog.ResultCtrl;
+    cal.Shift = dialog.Shift;
+    return cal;
+}
+
+// The store takes the values in an order of its own, which is spelled out only here.
+int storeSqlCal(int operation, const QString &windowId, const QString &ctrlName,
+                const SqlCalListRow &cal)
+{
+    return SaveSqlCalItem(operation, windowId, ctrlName, cal.Name, cal.Moment, cal.Statement,
+                          cal.Shift, cal.ResultCtrl);
+}
 
 QPushButton *makeCalButton(QWidget *parent, const char *id, const QString &text)
 {
@@ -98,16 +171,18 @@
 
 void CGridCalSet::OnInitDialog()
 {
-    // Cell 1 of a trigger row is the moment and cell 2 the statement. The calculation list below
-    // has them the other way round, statement in 1 and moment in 2, so cell numbers cannot be
-    // carried over from one list to the other.
+    // Cell 1 of a trigger row is the moment and cell 2 the statement, as LoadControlTriggers
+    // fills them; these numbers do not hold for the calculation list, which has its own table.
     SetReportListLook(m_pTriggers,
                       {QStringLiteral("名称"), QStringLiteral("触发时刻"), QStringLiteral("执行语句")},
                       {80, 80, 80});
-    SetReportListLook(m_pSqlCals,
-                      {QStringLiteral("名称"), QStringLiteral("执行语句"), QStringLiteral("执行时刻"),
-                       QStringLiteral("结果控件"), QStringLiteral("字段替换")},
-                      {80, 80, 160, 160, 160});
+    QStringList titles;
+    QList<int> widths;
+    for (const SqlCalListColumn &column : sqlCalColumns()) {
+        titles << column.Title;
+        widths << column.Width;
+    }
+    SetReportListLook(m_pSqlCals, titles, widths);
     if (!Grid)
         return;
     loadSqlCals();
@@ -137,12 +212,10 @@
     if (!ReadReplyRows(reply.DataXml, &rows))
         return;
     for (const ReplyRow &row : std::as_const(rows)) {
-        QStringList cells;
-        // These columns must stay in the order of the headings, because OnEditSqlCal and
-        // OnDeleteSqlCal fetch the values by cell number.
-        for (const char *column : {"NAME", "COMMAND", "STIME", "RESULT", "SHIFT"})
-            cells << row.value(QLatin1String(column)).text;
-        SetReportListRow(m_pSqlCals, -1, cells);
+        SqlCalListRow cal;
+        for (const SqlCalListColumn &column : sqlCalColumns())
+            cal.*column.Field = row.value(QLatin1String(column.Source)).text;
+        showSqlCal(m_pSqlCals, -1, cal);
     }
 }
 
@@ -236,16 +309,11 @@
     dialog.CandidateResults = CandidateResults();
     if (dialog.DoModal() != 1)
         return;
-    // The store takes moment, statement, shift, result control, while the list row below takes
-    // statement, moment, result control, shift. Several of these are plain strings, so a swapped
-    // pair would compile without complaint.
-    if (!SaveSqlCalItem(RuleInsert, WindowIdText(), Grid->Name, dialog.Name,
-                        QString::number(dialog.Moment), dialog.Statement, dialog.Shift,
-                        dialog.ResultCtrl))
-        return;
-    SetReportListRow(m_pSqlCals, -1,
-                     {dialog.Name, dialog.Statement, QString::number(dialog.Moment),
-                      dialog.ResultCtrl, dialog.Shift});
+    // The store and the list get the same record, so the new row shows what was stored.
+    const SqlCalListRow cal = sqlCalOf(dialog);
+    if (!storeSqlCal(RuleInsert, WindowIdText(), Grid->Name, cal))
+        return;
+    showSqlCal(m_pSqlCals, -1, cal);
     Grid->HasSqlCal = 1;
     MarkDesignModified();
 }
@@ -255,27 +323,22 @@
     const int row = m_pSqlCals->currentRow();
     if (!Grid || row < 0)
         return;
-    // Reads the five cells in the order of the list's headings: name, statement, moment, result
-    // control, shift.
-    const QStringList cells = ReportListRow(m_pSqlCals, row);
+    const SqlCalListRow stored = sqlCalAt(m_pSqlCals, row);
     CSqlCalDlg dialog(this);
     dialog.View = View;
     dialog.CandidateResults = CandidateResults();
-    dialog.Name = cells.at(0);
-    dialog.Statement = cells.at(1);
-    dialog.Moment = cells.at(2).toInt();
-    dialog.ResultCtrl = cells.at(3);
-    dialog.Shift = cells.at(4);
+    dialog.Name = stored.Name;
+    dialog.Statement = stored.Statement;
+    dialog.Moment = stored.Moment.toInt();
+    dialog.ResultCtrl = stored.ResultCtrl;
+    dialog.Shift = stored.Shift;
     dialog.NameLocked = true;
     if (dialog.DoModal() != 1)
         return;
-    if (!SaveSqlCalItem(RuleUpdate, WindowIdText(), Grid->Name, dialog.Name,
-                        QString::number(dialog.Moment), dialog.Statement, dialog.Shift,
-                        dialog.ResultCtrl))
-        return;
-    SetReportListRow(m_pSqlCals, row,
-                     {dialog.Name, dialog.Statement, QString::number(dialog.Moment),
-                      dialog.ResultCtrl, dialog.Shift});
+    const SqlCalListRow cal = sqlCalOf(dialog);
+    if (!storeSqlCal(RuleUpdate, WindowIdText(), Grid->Name, cal))
+        return;
+    showSqlCal(m_pSqlCals, row, cal);
     MarkDesignModified();
 }
 
@@ -284,11 +347,11 @@
     const int row = m_pSqlCals->currentRow();
     if (!Grid || row < 0)
         return;
-    // Here the moment is cell 2, not cell 1 as in the trigger list. As with triggers, it is the
-    // one value besides window and grid that the delete request carries.
-    const QString moment = ReportListRow(m_pSqlCals, row).at(2);
-    if (!SaveSqlCalItem(RuleDelete, WindowIdText(), Grid->Name, QString(), moment, QString(),
-                        QString(), QString()))
+    // As with triggers, the moment is the one value besides window and grid that the delete
+    // request carries; the other fields of the record stay empty.
+    SqlCalListRow key;
+    key.Moment = sqlCalAt(m_pSqlCals, row).Moment;
+    if (!storeSqlCal(RuleDelete, WindowIdText(), Grid->Name, key))
         return;
     m_pSqlCals->removeRow(row);
     if (m_pSqlCals->rowCount() == 0)
